A row of an observation file whose speed or direction is too large for its F6.1 field is accepted today, and the value goes into the result rows as asterisks. Nothing tells the user, and the rows no longer hold a number there. Such a row should stop the run the way a negative speed or direction does, naming the line and the value. Values that fit must still be accepted.

Each row is checked for a negative speed and a negative direction, and neither value has an upper bound. Both are then written with put_f<6, 1>, which has six columns: four digits, the point and one decimal. put_f writes asterisks for a value too wide for its field. A row with a speed of 12345.0 therefore passes both checks and its speed is written as "******", which the number parsers reject. The annual maximum does not reveal the problem either, because only speeds below 999 and directions below 360 can become one.

The limit has to follow the rounding of the field, not the value 10000. A value of 9999.94 is written as "9999.9" and fits. A value of 9999.95 is read into a float slightly above 9999.95, rounds to 10000.0, and so needs seven columns. I compare the value as a double with 9999.95. No float equals that number: the nearest float below it is about 9999.9492 and rounds to 9999.9, while the nearest above is about 9999.9502 and rounds to 10000.0. The comparison therefore agrees with what the field can hold. The limit goes right after put_after_year, so that anyone who changes the field width sees both together.

I considered writing the row first and searching it for an asterisk. That would need no limit, but it detects the fault only after formatting, and it would still have to work out which of the two values caused it. I also considered a physical limit, such as refusing directions above 360. That would be wrong here: the marks 888.0 and 999.0 and directions of 360 or more are meant to be written as read. The only thing to refuse is a value that cannot be written as a number.

The new checks come after both negative checks, so a row with a negative value still gets the message it gets today, even if its other value is too large. They use value_error with line_number as those checks do, so the run ends with error stop 2 naming the file and the line. For the speed 12345.0 the reason reads "the speed 12345 m/s does not fit its F6.1 field (9999.9 at most)". A direction of 9999.0 is still accepted and written as "9999.0". An infinite value, if the readers let one through, also fails the comparison and is refused; whether they do still has to be checked.

A test should pin both sides of the limit for the speed and for the direction: 9999.94 accepted and written as "9999.9", 9999.95 refused with the row's line number. One more case should hold a row with 888.0 and 999.0, to show that the marks still pass. append_observation, which also formats the annual maxima, needs no change, because the check belongs to the rows being read.

@@ -98,6 +98,16 @@
   return put_f<6, 1>(p + 2, double(r.speed));
 }
 
+// Where the values stop fitting the F6.1 fields above: from here on they
+// round to 10000.0 or more, seven columns, and put_f writes asterisks. No
+// float equals the limit; the nearest below it rounds to 9999.9, the nearest
+// above it to 10000.0.
+constexpr double kValueFieldLimit = 9999.95;
+
+// True when a speed or direction (not negative) is written as a number; false
+// for an infinite one as well.
+bool fits_value_field(float v) { return double(v) < kValueFieldLimit; }
+
 char* put_observation(char* p, const year_max_rec& r) {
   return put_after_year(put_i<4>(p, r.t.year), r);
 }
@@ -363,6 +373,19 @@
     if (!(r.direction >= 0.0f)) {
       value_error(fmt::format("the direction {} degrees is negative", r.direction),
                       line_number);
+    }
+    // A value too wide for its field would leave asterisks in the rows, which
+    // do not read back as a number.
+    if (!fits_value_field(r.speed)) {
+      value_error(
+          fmt::format("the speed {} m/s does not fit its F6.1 field (9999.9 at most)", r.speed),
+          line_number);
+    }
+    if (!fits_value_field(r.direction)) {
+      value_error(
+          fmt::format("the direction {} degrees does not fit its F6.1 field (9999.9 at most)",
+                      r.direction),
+          line_number);
     }
 
     const int64_t key = ts::datetime_key(r.t);
